Reading bad blocks gives no sign of progress while the block numbers arrive, so on a NAND with a long bad block list the operator can't tell a slow read from a stuck one. Show on the progress bar how much of the counted list has been read.

`takeChunk` checks a chunk's length and appends its numbers to `job.state.badBlocks`, but it tells the view nothing. The sequence clears and reserves that vector before the chunks are read, and it leaves the bar alone there too. While the numbers arrive, the bar therefore probably keeps whatever an earlier operation left on it. Everything needed for a percentage is already at hand: the vector's size is the number of block numbers received, and `badBlockCount` is the total.

I put the progress in `takeChunk` because full chunks and the shorter last one both pass through it, and only after the length check has accepted the chunk. Counting chunks in the sequence would give the last, shorter chunk the same weight as a full one. `nandPercent` already does the truncating division and returns 0 for a total that is not positive, so a negative count is harmless. Where the vector is cleared, I set the phase to `WorkPhase::Read` and reset the bar, so the percentage starts from an empty list.

With a count of 37, the view is told nothing today. It will get a reset, then 40, 81 and 100 as the list grows to 15, 30 and 37 numbers. With a count of 2000, the first chunk is still 0 percent, so `setProgress` is not called until the second chunk brings the list to 30 numbers and 1 percent. Comparing the percentage before and after appending avoids repeated calls with the same value, which matters because the view is probably updated across threads.

A chunk of the wrong length is still refused before a number is taken, and the bar stays where the last good chunk put it. A test should pin down the sequence 40, 81, 100 for 37 blocks, and no further progress after a refused chunk. A view that records its calls will notice the new phase, reset and percentages. Whether the bad block ending clears the bar afterwards still has to be checked.

@@ -34,15 +34,23 @@
     return ExchangeResult::Finished;
 }
 
-// Appends one chunk's block numbers; false when it does not hold `expected` numbers.
+// Appends one chunk's block numbers and moves the bar on; false when it does not hold `expected`
+// numbers.
 bool takeChunk(NandJob &job, const NandChunk &chunk, int expected)
 {
     // Each number is four bytes, so 15 numbers need a length of exactly 60. Any other length is
     // refused before a number is taken.
     if (chunk.length != 4 * expected)
         return false;
+    NandState &state = job.state;
+    const int shown = nandPercent(int64_t(state.badBlocks.size()), state.badBlockCount);
     for (int i = 0; i < expected; ++i)
-        job.state.badBlocks.push_back(int32_t(chunk.u32At(i)));
+        state.badBlocks.push_back(int32_t(chunk.u32At(i)));
+    // Above 1500 numbers a full chunk is less than one percent, so the view is told only when the
+    // percentage changes.
+    const int percent = nandPercent(int64_t(state.badBlocks.size()), state.badBlockCount);
+    if (percent != shown)
+        job.view.setProgress(percent);
     return true;
 }
 
@@ -55,6 +63,9 @@
     // Grown as the numbers arrive, so a wild count costs no memory up front.
     state.badBlocks.clear();
     state.badBlocks.reserve(size_t(std::clamp(state.badBlockCount, 0, 16 * 1024)));
+    // The bar counts the numbers taken out of badBlockCount, from none.
+    job.view.setPhase(WorkPhase::Read);
+    job.view.resetProgress();
     // A negative count gives a negative quotient and remainder, so no chunk is read and the
     // sequence just starts and ends.
     const int full = state.badBlockCount / kBlocksPerChunk;
